The end-to-end suite never checks what the radio actually receives for an HCI command with parameters. It compares outgoing ACL data only through the copy the radio loops back, so an error on the way out cannot be told from one on the way back. Please check such commands and ACL packets byte for byte at the radio, on both the pipe and the pseudo-terminal. This includes framing bytes among the parameters, the order of a burst, and packets the radio takes without replying. Recording must also stay safe when a test ends early.

The end-to-end cases watch the radio's side on two channels at present. The vendor case and the SCO case each install a hook that pushes packets into a local vector under a local mutex. AclTravelsBothWays has no such record: it sends one packet of 300 payload bytes and compares what ReadAcl returns with what it sent.

That comparison covers the whole round trip, but it says nothing about either half alone. If the loop-back check fails, the message cannot say whether the driver damaged the packet on the way out or on the way in. Two errors that cancel each other, such as a transformation applied when sending and undone when receiving, would pass unnoticed.

Commands with parameters have a larger gap. The radio rig's CommandLog keeps opcodes only, so it would show 0x0C01 for a Set Event Mask command whether or not its eight parameter bytes arrived intact. The vendor case does compare full bytes, but that traffic goes to BCCMD and not over the HCI command channel.

The rig already offers what I need. It has hooks for commands and ACL as well as for SCO and vendor packets, and a hook that returns true takes the packet, so the radio neither answers it nor loops it back. I therefore need no change outside this test code, only a convenient way to record through any of these hooks.

I could copy the mutex, vector and lambda into each new case, as the vendor and SCO cases do. That would make four or five copies of the same locking, and the present copies already differ in how they read the vector: the vendor case locks before calling back(), while the SCO case indexes packets without the lock once the wait has succeeded. A small PacketLog class does it once, and Packets() returns a copy taken under the lock.

The lambdas also have a lifetime problem. Both capture locals by reference, while the radio belongs to rig_, a fixture member that outlives the test body. When an ASSERT returns early, the vector and the mutex are destroyed while the radio may still call the hook. PacketLog keeps its state behind a shared_ptr, and the hook holds its own reference, so a late packet lands in live memory even after the PacketLog object is gone.

Hook takes one flag, which the hook returns to the radio. With false the radio carries on as usual, which is what the vendor case needs because it reads the radio's answer. With true the radio stays quiet, which the SCO case relies on today. Both cases move to the class with the same return values as before, so the radio behaves the same way towards them.

WaitFor compares the number of packets for equality, not for at least that many. The SCO case waits for packets.size() == 8 now, and I do not want to weaken that to a lower bound. In the vendor case I check that the record is not empty before calling back(), so a hook that was never called gives a readable failure instead of undefined behaviour.

AclTravelsBothWays gets a watching hook. For Acl(0x002A, 300, 1), which is 304 bytes long, the present lines compare only the echo with out. With the hook in place, the record must also hold exactly one packet equal to out. Reading the echo first means the radio has already seen the packet, so this check needs no separate wait.

The command case takes three commands in turn. The first is Set Event Mask with the parameter bytes C0 DB DC DD 00 FF DB C0. Those values are deliberate, because 0xC0 delimits BCSP frames and 0xDB, 0xDC and 0xDD take part in its escaping. A mistake there would change the length or the content of what the hook receives. The second is a short command with two parameters, and the last is kReset, which has none.

I also want to show that a taken command gets no answer from the radio, without waiting for a timeout to prove an absence. The test therefore sends its own Command Complete with status 0x0C. If the radio answered kReset itself, its event would probably come first with status 0x00, and the comparison with the test's answer would fail. Each command is answered before the next one goes out, so the case does not depend on how many commands may be outstanding.

The ACL case sends twenty packets before it looks at the record. BCSP numbers reliable packets with three bits, so twenty are enough to make the sequence number wrap more than once. The payload lengths cycle through 8, 255, 256 and 300, which puts cases on both sides of the point where the second length byte becomes nonzero. The handle alternates between 0x002A and 0x0123, so the upper handle bits are used too: for 0x0123 the second header byte is 0x21.

Each packet's payload starts from its own index, so a lost, repeated or swapped packet makes the comparison of the two vectors fail. Afterwards the radio sends a packet of 17 payload bytes starting at 99, and the first ReadAcl must return that one. An echo of any of the twenty would be read ahead of it and would differ in length.

The new cases use the parameterised fixture, so they run on the pipe and on the pseudo-terminal like the cases next to them. I include <mutex> and <memory> directly, because the recorder uses std::mutex and std::shared_ptr and should not depend on another header bringing them in. One assumption remains to be confirmed by running the suite: that the command and ACL hooks receive the packet from its first header byte, as the SCO hook evidently does, since that case skips three header bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,38 @@
     for (size_t i = 0; i < length; ++i) p.push_back(static_cast<BYTE>(seed + i));
     return p;
 }
+
+// Records the packets that one of the radio's hooks sees. The hook shares the record's state and
+// does not point at this object, because the radio outlives the locals of a test body and may
+// still call the hook after a failed ASSERT has ended the test.
+class PacketLog {
+public:
+    // The hook to install. With `take` the radio neither answers the packet nor loops it back;
+    // without it the radio carries on as if there were no hook.
+    host_testing::RadioRig::PacketHook Hook(bool take) const {
+        return [state = state_, take](const Bytes& packet) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->packets.push_back(packet);
+            return take;
+        };
+    }
+    // A copy of the packets so far, in the order in which the radio received them.
+    std::vector<Bytes> Packets() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->packets;
+    }
+    // Waits until the record holds exactly `count` packets.
+    bool WaitFor(size_t count) const {
+        return host_testing::WaitUntil([&] { return Packets().size() == count; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<Bytes> packets;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RigTest : public ::testing::Test {
 protected:
@@ -101,6 +135,8 @@
 }
 
 TEST_P(UartlinkEndToEnd, AclTravelsBothWays) {
+    PacketLog received;
+    rig_->radio()->SetAclHook(received.Hook(/*take=*/false));  // and the radio loops it back
     auto caller = Connect();
     // A payload of 300 bytes needs both bytes of the length field, which a packet below 256 bytes
     // would leave untested.
@@ -109,20 +145,64 @@
     // The echo has to be read before the radio sends its own packet, or the next ReadAcl would
     // return the echo instead.
     EXPECT_EQ(caller->ReadAcl(kWait), out) << "looped back by the radio";
+    // Tells an error on the way out from one on the way back, which the echo alone cannot do.
+    EXPECT_EQ(received.Packets(), std::vector<Bytes>{out}) << "as the radio received it";
     Bytes in = Acl(0x002A, 17, 99);
     rig_->radio()->SendAcl(in);
     EXPECT_EQ(caller->ReadAcl(kWait), in);
 }
 
+TEST_P(UartlinkEndToEnd, ACommandReachesTheRadioWithItsParameters) {
+    PacketLog commands;
+    rig_->radio()->SetCommandHook(commands.Hook(/*take=*/true));
+    auto caller = Connect();
+    const std::vector<Bytes> sent = {
+        // Set Event Mask, opcode 0x0C01, with eight parameter bytes. 0xC0 delimits a BCSP frame,
+        // and 0xDB, 0xDC and 0xDD take part in its escaping, so they must survive as plain data.
+        {0x01, 0x0C, 0x08, 0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0xFF, 0xDB, 0xC0},
+        // Write Page Timeout, opcode 0x0C18, with a timeout of 0x2000.
+        {0x18, 0x0C, 0x02, 0x00, 0x20},
+        kReset,
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(caller->SendCommand(sent[i]));
+        ASSERT_TRUE(commands.WaitFor(i + 1));
+        EXPECT_EQ(commands.Packets().back(), sent[i]);
+        // The test answers in the radio's place, with status 0x0C (command disallowed). An answer
+        // from the radio itself would be read first and would not match.
+        const Bytes answer = {0x0E, 0x04, 0x01, sent[i][0], sent[i][1], 0x0C};
+        rig_->radio()->SendEvent(answer);
+        EXPECT_EQ(caller->ReadEvent(kWait), answer);
+    }
+}
+
+TEST_P(UartlinkEndToEnd, AnAclBurstReachesTheRadioInOrder) {
+    PacketLog received;
+    rig_->radio()->SetAclHook(received.Hook(/*take=*/true));
+    auto caller = Connect();
+    // 255 and 256 lie on either side of the point where the second length byte becomes nonzero.
+    const size_t kLengths[] = {8, 255, 256, 300};
+    // Twenty packets make the three-bit BCSP sequence number wrap more than once. Each payload
+    // starts at the packet's own number, so a loss, a repeat or a swap shows.
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < 20; ++i) {
+        const WORD handle = i % 2 == 0 ? 0x002A : 0x0123;
+        sent.push_back(Acl(handle, kLengths[i % 4], static_cast<BYTE>(i)));
+    }
+    for (const Bytes& packet : sent) ASSERT_TRUE(caller->SendAcl(packet));
+    ASSERT_TRUE(received.WaitFor(sent.size()));
+    EXPECT_EQ(received.Packets(), sent);
+
+    // An echo of any packet above would be read ahead of the radio's own.
+    Bytes in = Acl(0x002A, 17, 99);
+    rig_->radio()->SendAcl(in);
+    EXPECT_EQ(caller->ReadAcl(kWait), in) << "taken packets are not looped back";
+}
+
 TEST_P(UartlinkEndToEnd, AVendorCommandGoesToBccmdAndComesBackAsAnEvent) {
-    // Guards requests, which both the radio's hook and the test body touch.
-    std::mutex lock;
-    std::vector<Bytes> requests;
-    rig_->radio()->SetVendorHook([&](const Bytes& request) {
-        std::lock_guard<std::mutex> guard(lock);
-        requests.push_back(request);
-        return false;  // and the radio answers
-    });
+    PacketLog requests;
+    rig_->radio()->SetVendorHook(requests.Hook(/*take=*/false));  // and the radio answers
     auto caller = Connect();
     struct Case {
         WORD varid;
@@ -156,31 +236,25 @@
         // one field that differs between request and answer, 0 against 1; the rest must match the
         // request byte for byte.
         EXPECT_EQ(Bytes(event->begin() + 5, event->end()), Bytes(bccmd.begin() + 2, bccmd.end()));
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(requests.back(), bccmd) << "the four prefix bytes stay behind";
+        const std::vector<Bytes> seen = requests.Packets();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), bccmd) << "the four prefix bytes stay behind";
     }
     EXPECT_TRUE(rig_->radio()->CommandLog().empty()) << "nothing went on the HCI channel";
     EXPECT_FALSE(caller->SendCommand({0x00, 0xFC, 0x00, 0xC2})) << "a vendor command with nothing after its prefix";
 }
 
 TEST_P(UartlinkEndToEnd, ScoBlocksPassTheSegmentationThread) {
-    std::mutex lock;
-    std::vector<Bytes> packets;
-    rig_->radio()->SetScoHook([&](const Bytes& packet) {
-        std::lock_guard<std::mutex> guard(lock);
-        packets.push_back(packet);
-        return true;
-    });
+    PacketLog received;
+    rig_->radio()->SetScoHook(received.Hook(/*take=*/true));
     auto caller = Connect();
     Bytes block = {0x06, 0x00, 0xE0, 0x01};  // handle 6, 480 bytes
     for (int i = 0; i < 480; ++i) block.push_back(static_cast<BYTE>(i * 5));
     ASSERT_TRUE(caller->SendScoBlock(block));
     // Segmentation happens on another thread, so the packets may arrive after SendScoBlock has
     // returned. 480 bytes at 60 a packet make eight.
-    ASSERT_TRUE(host_testing::WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return packets.size() == 8;
-    }));
+    ASSERT_TRUE(received.WaitFor(8));
+    const std::vector<Bytes> packets = received.Packets();
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(packets[i].size(), 63u);
         // Each packet has a three-byte header before its 60 bytes of audio. Packet 7 must hold
